The three spawners in the pickup factory repeat their setup. Each one creates its object, places it and makes its collider a trigger by hand. The finish spells out its chequered cells and their two colours twice, and looks up a component that it has just added. The gem's idle effect is set up as a one-shot burst and then partly undone. Please remove this repetition, so that a change to the shared setup is made in one place. The spawned objects, including names, order, positions, colours and effect settings, must stay exactly as they are.

SpawnCheckpoint, SpawnDiamond and SpawnFinish all open with the same four steps: create a named object under the parent, set its world position, add a 2D collider and call SetTrigger(true). Only the name and the collider type differ, BoxCollider2D for "Checkpoint" and "Arrival" and CircleCollider2D for "Diamond". Nothing is wrong with the result, but the rule that every pickup is a trigger at a world position is stated three times, and a fourth pickup would have to copy it again.

The finish has a second repetition. The board cells and the road tiles are both parts named "Check", both unlit, and both choose between "#FAFAFA" and "#151515" by the parity of an index. That ternary is written out in two loops. If somebody adjusts one of the greys in a single loop, the board and the band across the road stop matching, and nothing in the code would point that out.

The third awkward spot is the gem's idle effect. Burst builds a one-shot: looping and playOnAwake are false, rateOverTime is 0 and bursts holds one entry. SpawnDiamond calls it with a count of 0 and then reverses all four of those settings. The comment above the call has to explain this detour, which tells me that the common part of the effects is missing a function of its own.

For the spawner openings I want a small function template, Trigger, parameterised on the collider type. It does the four steps in their present order and returns the typed collider. Returning the collider rather than the object matters, because each caller goes straight on to size it with SetSize and SetOffset or with SetRadius. The object is available from the collider through object(), so each spawner gets both pointers in two lines and needs no lookup.

I considered passing the box size and offset into the helper too, since the checkpoint and the finish both set them. I prefer to leave them in the spawners. The comments that explain those dimensions, such as the checkpoint trigger reaching 12 above the spawn height, belong next to the numbers, and the gem's circle has a radius instead. A helper that took every dimension would need either optional parameters or two versions.

For the chequers, a Check function takes the parent, an index, the size and the local position. It picks the colour from the index's parity and calls Part with the name "Check" and lit set to false. The loops keep their own geometry, because that is where they really differ: the board passes i + r as the index and the road band passes i. Neither loop uses the pointer that Part returns, so Check can return void.

For the effects, I split the shared settings out of Burst into Emitter: the duration, start colour, start size, sphere shape, shape radius and gravity. Burst then calls Emitter and adds what makes it a one-shot. The idle effect calls Emitter directly and sets looping, playOnAwake and a rate of 6. A new ParticleSystem already has the first two set to true, but I keep those assignments, so that the steady behaviour is readable at the call and does not hang on the engine's defaults. The bursts list starts empty, so clearing it is no longer needed.

Working the idle effect through confirms that it ends up the same. Today Burst is called with count 0 and size 0.15, which leaves looping false, a rate of 0 and one burst of 0 particles; the following lines then turn that into looping true, playOnAwake true, a rate of 6 and no bursts. With Emitter the system has size 0.15 and no bursts from the start, and the three remaining assignments give the same looping, playOnAwake and rate. The duration of 1, the radius of 0.5 and the gravity of 0.3 come from the shared part in both cases. All these fields are written after AddComponent returns, now as before, so whatever the component does on waking sees the same state.

The board cells can be checked the same way. For i = 0 and r = 0 the index is 0, so the cell is "#151515" and sits at x 0.425 and y 6.8. For i = 1 and r = 0 the index is 1, so it is "#FAFAFA" at x 0.875. For the road band at depth 0 the span is 4.4, so tile 0 is dark, 0.55 deep and centred at z -1.925. The position expressions move over unchanged and the parity test is the same, so these values hold under both versions.

Creation order needs some care. The finish loops over zFront and zBack more than once, and it would be tempting to fuse the loops, but that would interleave poles and cells among the children. I leave the loops as they are. The idle object also keeps the name "Burst", odd as that is for a steady emitter, because renaming it would be a visible change in the scene tree. Checkpoints and gems that come from a template return before any of this code runs, so they are unaffected.

In SpawnFinish, AddComponent already returns the EndLevelTrigger pointer, which is thrown away and fetched again near the end with GetComponent. Keeping it in end from the start removes that search, and the burst is stored through the same pointer as before. The opening comment of the file says that Part and Burst supply the visuals; since the idle effect no longer goes through Burst, the comment should name Emitter instead.

The public signatures do not change, so the track builder, the obstacle pieces and the existing pickup tests call the spawners as they do now. A useful test would pin the results rather than the helpers: each spawned root carries a trigger collider of the expected type, the gem's m_basePS loops at a rate of 6 with an empty bursts list, its m_collectPS does not loop and holds one burst of 25, and neighbouring "Check" cells of the finish alternate between the two colours with unlit materials.

@@ -1,7 +1,7 @@
 /*
  * Builds trigger objects from primitive meshes, a 2D trigger collider and the component that
  * reacts to it. The checkpoint and gem first try a named template and return it untouched apart
- * from its position; the finish is built in code every time. Part and Burst supply the visuals,
+ * from its position; the finish is built in code every time. Part and Emitter supply the visuals,
  * and the spawners then store the pieces in the component's references, which its effects use.
  */
 #include "track/pickups/PickupFactory.h"
@@ -29,22 +29,47 @@
     return o;
 }
 
-// Returns a silent one-shot: it neither loops nor plays on waking and emits nothing over time, so
-// the count appears at once when a trigger calls Play.
-eng::ParticleSystem* Burst(eng::Transform* parent, eng::Color c, int count, float size) {
+// One cell of a chequered surface: odd indices are light and even ones dark, so cells alternate when
+// the index grows by one from each cell to its neighbour.
+void Check(eng::Transform* parent, int index, glm::vec3 size, glm::vec3 local) {
+    const eng::Color c = eng::ColorFromHex(index % 2 ? "#FAFAFA" : "#151515");
+    Part(parent, "Check", eng::Mesh::Box(size), c, local, false);
+}
+
+// The look and motion that the effects share. Looping, starting on waking, the rate over time and
+// the bursts are left to the caller: a one-shot and a steady emitter differ in them.
+eng::ParticleSystem* Emitter(eng::Transform* parent, eng::Color c, float size) {
     eng::Object* o = eng::Object::Create("Burst", parent);
     auto* ps = o->AddComponent<eng::ParticleSystem>();
-    ps->looping = false;
-    ps->playOnAwake = false;
     ps->duration = 1.f;
-    ps->rateOverTime = 0.f;
-    ps->bursts = {eng::ParticleBurst{0.f, count, 1, 0.01f}};
     ps->startColor = eng::ColorRange{c};
     ps->startSize = eng::FloatRange{size};
     ps->shape = eng::EmitShape::Sphere;
     ps->shapeRadius = 0.5f;
     ps->gravityModifier = 0.3f;
     return ps;
+}
+
+// Returns a silent one-shot: it neither loops nor plays on waking and emits nothing over time, so
+// the count appears at once when a trigger calls Play.
+eng::ParticleSystem* Burst(eng::Transform* parent, eng::Color c, int count, float size) {
+    eng::ParticleSystem* ps = Emitter(parent, c, size);
+    ps->looping = false;
+    ps->playOnAwake = false;
+    ps->rateOverTime = 0.f;
+    ps->bursts = {eng::ParticleBurst{0.f, count, 1, 0.01f}};
+    return ps;
+}
+
+// Creates the root object of a pickup at a world position, with a trigger collider of type C. The
+// collider is returned for the caller to size; its object() is the root.
+template <class C>
+C* Trigger(eng::Transform* parent, const char* name, glm::vec3 pos) {
+    eng::Object* o = eng::Object::Create(name, parent);
+    o->transform().SetPosition(pos);
+    C* trig = o->AddComponent<C>();
+    trig->SetTrigger(true);
+    return trig;
 }
 
 // Null tells the caller to build the object in code; an empty or unknown name gives that result.
@@ -59,10 +84,8 @@
 
 eng::Object* SpawnCheckpoint(eng::Transform* parent, glm::vec3 pos, const std::string& templateName) {
     if (eng::Object* t = FromTemplate(templateName, parent, pos)) return t;
-    eng::Object* o = eng::Object::Create("Checkpoint", parent);
-    o->transform().SetPosition(pos);
-    auto* trig = o->AddComponent<eng::BoxCollider2D>();
-    trig->SetTrigger(true);
+    auto* trig = Trigger<eng::BoxCollider2D>(parent, "Checkpoint", pos);
+    eng::Object* o = &trig->object();
     // Twelve units high and raised by six, the trigger reaches from the spawn height to 12 above
     // it, so a jumping car is still caught.
     trig->SetSize({1.5f, 12.f});
@@ -87,10 +110,8 @@
 
 eng::Object* SpawnDiamond(eng::Transform* parent, glm::vec3 pos, const std::string& templateName) {
     if (eng::Object* t = FromTemplate(templateName, parent, pos)) return t;
-    eng::Object* o = eng::Object::Create("Diamond", parent);
-    o->transform().SetPosition(pos);
-    auto* trig = o->AddComponent<eng::CircleCollider2D>();
-    trig->SetTrigger(true);
+    auto* trig = Trigger<eng::CircleCollider2D>(parent, "Diamond", pos);
+    eng::Object* o = &trig->object();
     trig->SetRadius(0.9f);
     const eng::Color gemColor = eng::ColorFromHex("#35E0F0");
     // The special decoration exists before the component wakes, so it can show or hide it.
@@ -100,13 +121,11 @@
     gem->transform().SetLocalScale({1.f, 1.4f, 1.f});
     eng::Object* left = Part(&o->transform(), "GemLeft", eng::Mesh::Sphere(0.2f, 3), gemColor, {-0.9f, 0.3f, 0.f});
     eng::Object* right = Part(&o->transform(), "GemRight", eng::Mesh::Sphere(0.2f, 3), gemColor, {0.9f, 0.3f, 0.f});
-    // Reuses the burst setup with a count of 0, then turns it into a steady emitter: looping,
-    // started on waking, six particles per second and no bursts.
-    auto* idle = Burst(&o->transform(), gemColor * 1.2f, 0, 0.15f);
+    // A steady emitter: looping, started on waking, six particles per second and no bursts.
+    auto* idle = Emitter(&o->transform(), gemColor * 1.2f, 0.15f);
     idle->looping = true;
     idle->playOnAwake = true;
     idle->rateOverTime = 6.f;
-    idle->bursts.clear();
     auto* collect = Burst(&o->transform(), gemColor, 25, 0.3f);
     auto* d = o->AddComponent<Diamond>();
     d->m_diamondTFM = gem;
@@ -122,15 +141,13 @@
 }
 
 eng::Object* SpawnFinish(eng::Transform* parent, glm::vec3 pos, float depth) {
-    eng::Object* o = eng::Object::Create("Arrival", parent);
-    o->transform().SetPosition(pos);
-    auto* trig = o->AddComponent<eng::BoxCollider2D>();
-    trig->SetTrigger(true);
+    auto* trig = Trigger<eng::BoxCollider2D>(parent, "Arrival", pos);
+    eng::Object* o = &trig->object();
     // With the offset of 15 the trigger spans from 5 below the position to 35 above, so neither a
     // dip nor a high jump passes it.
     trig->SetSize({2.f, 40.f});
     trig->SetOffset({0.f, 15.f});
-    o->AddComponent<EndLevelTrigger>();
+    auto* end = o->AddComponent<EndLevelTrigger>();
     // Poles stand 2.2 outside the lanes on both sides: depth 0 gives z from -2.2 to 2.2 and a span
     // of 4.4, depth 10 gives a span of 14.4.
     const float zFront = -2.2f, zBack = depth + 2.2f;
@@ -145,16 +162,13 @@
     for (float z : {zFront, zBack})
         for (int r = 0; r < rows; ++r)
             for (int i = 0; i < cols; ++i)
-                Part(&o->transform(), "Check", eng::Mesh::Box({cell, cell, 0.08f}),
-                     (i + r) % 2 ? eng::ColorFromHex("#FAFAFA") : eng::ColorFromHex("#151515"),
-                     {0.2f + cell * (static_cast<float>(i) + 0.5f), 6.8f - cell * static_cast<float>(r), z}, false);
+                Check(&o->transform(), i + r, {cell, cell, 0.08f},
+                      {0.2f + cell * (static_cast<float>(i) + 0.5f), 6.8f - cell * static_cast<float>(r), z});
     // Eight flat tiles share the span whatever the depth; with a span of 4.4 each is 0.55 deep and
     // the first is centred at z -1.925.
     for (int i = 0; i < 8; ++i)
-        Part(&o->transform(), "Check", eng::Mesh::Box({0.5f, 0.02f, span / 8.f}),
-             i % 2 ? eng::ColorFromHex("#FAFAFA") : eng::ColorFromHex("#151515"),
-             {0.f, 0.02f, zFront + span * (static_cast<float>(i) + 0.5f) / 8.f}, false);
-    auto* end = o->GetComponent<EndLevelTrigger>();
+        Check(&o->transform(), i, {0.5f, 0.02f, span / 8.f},
+              {0.f, 0.02f, zFront + span * (static_cast<float>(i) + 0.5f) / 8.f});
     end->m_listPS.push_back(eng::Ref<eng::ParticleSystem>(Burst(&o->transform(), eng::ColorFromHex("#FFD040"), 60, 0.3f)));
     return o;
 }
